The achievement catalogue is spread over several tables: group sizes, rewards, goals and first-move texts. Only a comment says that they have to be changed together. A group that grows without its other tables still compiles, and the new item can then show a goal that belongs to another group, or pay nothing.

Please have the build refuse a catalogue whose group order, sizes, rewards, and goal, time-limit or first-move text counts do not fit together, or whose counted goals do not rise from above zero. Today's achievements must keep their goals, rewards, difficulties, texts and icons.

The catalogue is a set of parallel tables. `kGroups` gives each group its size, `kRewards` its diamonds, `kGoals` the counts and time limits, and `kFirstMove` the texts of the first-move items. The comment above `GroupInfo` says that a change to a size has to be matched in the other tables. Nothing enforces that sentence, so I want the compiler to do it.

The goals are the most fragile part. All 33 values sit in one array, and six pointers mark where each run starts, with offsets 0, 6, 9, 15, 18 and 24 written by hand. The comment there already warns that inserting a value shifts the offsets of the runs after it. Reading past the end of one run lands in the next, which looks like a perfectly good number.

Take Ranger with its size raised from 6 to 7 and nothing else touched. Id 10006 has index 6, so its goal is `kDayGoals[6]`, which is `kGoals[24]`. That is 10, the first Speeder limit, so the item would ask for ten days when the item before it asks for 365. Its entry in `kRewards` is a zero that the language filled in. The code compiles, and the mistake shows only when somebody looks at that item.

The opposite slip is just as quiet. Suppose somebody inserts 21 into the day goals and enlarges the array to 34, but forgets the last pointer. `kSpeederMinutes` then starts on 365, so the first easy limit becomes 365 minutes and the later ones move along by one. The first-move texts have their own variant: `kFirstMove[9]` with eight strings is legal, and the ninth entry is a null pointer handed to `L_STR`, which takes a `std::string`.

All of these are facts about constants, so the right moment to find them is the build. A runtime check would need a policy for failure inside a shipped game, and a unit test helps only when it runs and covers the new id. The headers already rely on C++20, so constexpr tables, loops in constexpr functions and `static_assert` are available without any new dependency.

Counting the goals requires knowing where each run ends, and the single array with pointers hides that. I therefore give each run its own array with a deduced length and the name its pointer has now. `kDayGoals[index]` and its neighbours in `getGoal` read as before, the hand-written offsets disappear, and `std::size` gives the true length. Keeping `kGoals` and adding a second list of lengths would only create one more thing to keep in step.

`tableSize` then states, for each group, how many items its goals, limits or texts can serve. Four groups share the six win goals, Ranger and Perseverance share the six day goals, and the first-move group is measured by its texts because its goal is always 1. Perfect and Blood War go through their run once per difficulty, which gives 4 times 6, or 24, and 4 times 3, or 12. Those equal the sizes in `kGroups`, so the present catalogue passes.

Perfect and Blood War also carry the run lengths as literals: `index / 6` and `index / 3` for the difficulty, `index % 6` and `index % 3` for the goal. If a seventh win goal were added and the sizes adjusted, the counts would agree while these divisions still split the indexes wrongly. I replace the literals with `kWinGoalCount` and `kLastLifeGoalCount`, so the lookups and the check use the same numbers. Id 8013 still gives difficulty 2 and goal 5, since 13 / 6 is 2 and 13 % 6 is 1. Id 9011 still gives difficulty 3 and goal 5.

For the rewards I ask that a row hold a value above 0 at exactly the indexes below the group's size. That catches a missing reward, because the padding is 0, and also a leftover reward when a group shrinks. The row has 24 columns, so a size above 24 has to be refused before the loop; otherwise a full row would pass for a group of 25. With Ranger at 7, both checks fail: the run serves six items and the seventh reward is 0.

The rows of `kGroups` must also follow the enum, which again only a comment demands. Swapping Ranger and Perseverance would not disturb any count, because both have six items, yet it would exchange their names and icon prefixes. I add the enumerator as the first member of each row and compare it with the row's position. This also covers a raised `kAchvGroupCount` without a new row: the padded row holds group 0 at position 12 and is refused.

Length alone does not catch a goal typed in the wrong place, so I also require the counted runs to start above 0 and climb. A goal of 0 would match a count of 0 before the player has done anything. Speeder stays out of this rule because its limits tighten within a difficulty, 10 then 5 for easy and 30, 25, 18 for expert. Its limits are checked for their number only, and the code that picks its difficulty keeps its own literals, so changing its shape still needs care.

One text depends on a goal in the same hidden way. The Inspiration and Life descriptions choose the singular form when `index == 0`, which is right only because both runs begin with 1. Testing `n == 1` ties the wording to the number it states. Id 5000 still reads "1 hint used" and id 5001 still formats "%d hints used" with 5, so today's results are the same, and a run that began with 2 would get the plural.

I keep a separate `static_assert` for each rule, with a message that says which tables disagree. One combined check would be shorter, but it would leave the person who extends a group searching through all of them. The helpers are constexpr functions in the unnamed namespace and serve only those assertions, so they do no work while the game runs.

No caller has to change, because every public function keeps its signature and its answers. The existing tests already compare goals, difficulties and descriptions by id, and they are the right guard for the reshaped goal arrays. I would make sure that they include 8013, 9011, 5000, 6000 and the last Speeder item, 7008, whose limit is 18 minutes. The refusals themselves cannot be expressed as ordinary test cases, since a failing catalogue does not compile; raising one size by hand is enough to see the message.

@@ -2,6 +2,8 @@
 #include "achievements/CareerAchvItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "achievements/AchvHelper.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -16,25 +18,29 @@
 // 1000 + index. Table lookups are guarded by inCatalogue, after which group and index pick the
 // entry from the constant tables. Progress is read afresh from PuzzleStore, Settings and
 // AchvHelper on each call; the item itself holds no more than its id. A saved state outranks the
-// records. A change to a group's size has to be matched in the reward, goal and description
-// tables.
+// records. A change to a group's size has to be matched in the reward table and in the group's
+// goals, time limits or texts; the static_asserts below the tables stop the build otherwise.
 struct GroupInfo {
+    CareerAchvGroup group;
     const char* name;
     const char* iconPrefix;
     int size;
 };
 
-// Indexed by CareerAchvGroup, so the rows must stay in enum order. The size is the bound that
-// inCatalogue checks an index against.
-const GroupInfo kGroups[kAchvGroupCount] = {
-    {"First Move Rookie", "rookie", 9}, {"Advanced", "ad", 6},      {"Intermediate", "in", 6},
-    {"HighOrder", "ho", 6},             {"Professor", "pro", 6},    {"Inspiration", "ins", 6},
-    {"Life", "life", 3},                {"Speeder", "speeder", 9},  {"Perfect", "perfect", 24},
-    {"Blood War", "bw", 12},            {"Ranger", "dc", 6},        {"Perseverance", "pe", 6},
+// Indexed by CareerAchvGroup, so the rows must stay in enum order; each row names its group to
+// have that checked. The size is the bound that inCatalogue checks an index against.
+constexpr GroupInfo kGroups[kAchvGroupCount] = {
+    {kAchvFirstMove, "First Move Rookie", "rookie", 9}, {kAchvAdvanced, "Advanced", "ad", 6},
+    {kAchvIntermediate, "Intermediate", "in", 6},       {kAchvHighOrder, "HighOrder", "ho", 6},
+    {kAchvProfessor, "Professor", "pro", 6},            {kAchvInspiration, "Inspiration", "ins", 6},
+    {kAchvLife, "Life", "life", 3},                     {kAchvSpeeder, "Speeder", "speeder", 9},
+    {kAchvPerfect, "Perfect", "perfect", 24},           {kAchvBloodWar, "Blood War", "bw", 12},
+    {kAchvRanger, "Ranger", "dc", 6},                   {kAchvPerseverance, "Perseverance", "pe", 6},
 };
 
 // Rewards in diamonds, group by group in index order.
-const int kRewards[kAchvGroupCount][24] = {
+constexpr int kRewardColumns = 24;
+constexpr int kRewards[kAchvGroupCount][kRewardColumns] = {
     {1, 1, 1, 1, 2, 2, 2, 2, 2},
     {2, 2, 3, 5, 5, 10},
     {3, 3, 3, 3, 5, 10},
@@ -49,21 +55,88 @@
     {7, 10, 15, 15, 30, 50},
 };
 
-// The goal table, in its six runs.
-const int kGoals[33] = {1, 5, 10, 20, 50, 100,        // hints
-                        1, 5, 10,                     // revivals
-                        3, 5, 10, 20, 50, 100,        // wins
-                        1, 3, 5,                      // last-life wins
-                        7, 14, 30, 60, 180, 365,      // days
-                        10, 5, 15, 12, 20, 15, 30, 25, 18};  // Speeder minutes
-// Each pointer marks where its run starts in kGoals, so inserting a value shifts the offsets of
-// the runs after it. The revivals start at 6 because six hint goals come before them.
-const int* const kHintGoals = kGoals;
-const int* const kRevivalGoals = kGoals + 6;
-const int* const kWinGoals = kGoals + 9;
-const int* const kLastLifeGoals = kGoals + 15;
-const int* const kDayGoals = kGoals + 18;
-const int* const kSpeederMinutes = kGoals + 24;
+// The goals, one run for each kind of count. The lengths are deduced, so that they can be checked
+// against the sizes of the groups that use the run.
+constexpr int kHintGoals[] = {1, 5, 10, 20, 50, 100};
+constexpr int kRevivalGoals[] = {1, 5, 10};
+constexpr int kWinGoals[] = {3, 5, 10, 20, 50, 100};
+constexpr int kLastLifeGoals[] = {1, 3, 5};
+constexpr int kDayGoals[] = {7, 14, 30, 60, 180, 365};
+// Time limits: two for each of easy, medium and hard, three for expert.
+constexpr int kSpeederMinutes[] = {10, 5, 15, 12, 20, 15, 30, 25, 18};
+
+// Perfect and Blood War go through their whole run once for each difficulty.
+constexpr int kWinGoalCount = int(std::size(kWinGoals));
+constexpr int kLastLifeGoalCount = int(std::size(kLastLifeGoals));
+constexpr int kGoalDifficulties = kExpert + 1;
+
+constexpr const char* kFirstMoveTexts[] = {
+    "First number solved",        "First row solved",           "First column solved",
+    "First box solved",           "First easy Sudoku solved",   "First medium Sudoku solved",
+    "First hard Sudoku solved",   "First expert Sudoku solved", "First daily challenge solved",
+};
+
+// How many items of a group its goals, time limits or texts can serve.
+constexpr int tableSize(CareerAchvGroup group) {
+    switch (group) {
+        case kAchvFirstMove: return int(std::size(kFirstMoveTexts));
+        case kAchvAdvanced:
+        case kAchvIntermediate:
+        case kAchvHighOrder:
+        case kAchvProfessor: return kWinGoalCount;
+        case kAchvInspiration: return int(std::size(kHintGoals));
+        case kAchvLife: return int(std::size(kRevivalGoals));
+        case kAchvSpeeder: return int(std::size(kSpeederMinutes));
+        case kAchvPerfect: return kGoalDifficulties * kWinGoalCount;
+        case kAchvBloodWar: return kGoalDifficulties * kLastLifeGoalCount;
+        case kAchvRanger:
+        case kAchvPerseverance: return int(std::size(kDayGoals));
+    }
+    return 0;
+}
+
+constexpr bool groupsInOrder() {
+    for (int i = 0; i < kAchvGroupCount; ++i) {
+        if (kGroups[i].group != i) return false;
+    }
+    return true;
+}
+
+constexpr bool tablesMatchSizes() {
+    for (const GroupInfo& info : kGroups) {
+        if (tableSize(info.group) != info.size) return false;
+    }
+    return true;
+}
+
+// Whether each row has a reward above 0 for exactly the items of its group.
+constexpr bool rewardsMatchSizes() {
+    for (const GroupInfo& info : kGroups) {
+        if (info.size > kRewardColumns) return false;
+        for (int i = 0; i < kRewardColumns; ++i) {
+            if ((kRewards[info.group][i] > 0) != (i < info.size)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a run starts above 0 and climbs. Not for the Speeder minutes, which tighten instead.
+template <std::size_t N>
+constexpr bool isRising(const int (&goals)[N]) {
+    int last = 0;
+    for (int goal : goals) {
+        if (goal <= last) return false;
+        last = goal;
+    }
+    return true;
+}
+
+static_assert(groupsInOrder(), "kGroups must list every group in the order of CareerAchvGroup");
+static_assert(tablesMatchSizes(), "a group's size differs from the number of its goals, limits or texts");
+static_assert(rewardsMatchSizes(), "a group's size differs from the number of its rewards");
+static_assert(isRising(kHintGoals) && isRising(kRevivalGoals) && isRising(kWinGoals) &&
+                  isRising(kLastLifeGoals) && isRising(kDayGoals),
+              "the goals of a run must start above 0 and rise");
 
 bool inCatalogue(CareerAchvType id) {
     // Negative ids must go first: -1 / 1000 is 0 and -1 % 1000 is -1, which would pass as group 0
@@ -111,10 +184,10 @@
         // Speeder has two time limits for each of difficulties 0 to 2 and three for difficulty 3:
         // indexes 0 to 5 halve to 0, 0, 1, 1, 2, 2, and 6 to 8 give 3.
         case kAchvSpeeder: return static_cast<Difficulty>(index < 6 ? index / 2 : 3);
-        // Six goals per difficulty: index 13 is difficulty 2, and its goal, from 13 % 6, is the
-        // second win goal, 5.
-        case kAchvPerfect: return static_cast<Difficulty>(index / 6);
-        case kAchvBloodWar: return static_cast<Difficulty>(index / 3);
+        // The whole run of win goals per difficulty: with its six goals, index 13 is difficulty 2,
+        // and its goal, from 13 % 6, is the second win goal, 5.
+        case kAchvPerfect: return static_cast<Difficulty>(index / kWinGoalCount);
+        case kAchvBloodWar: return static_cast<Difficulty>(index / kLastLifeGoalCount);
         default: return static_cast<Difficulty>(-1);
     }
 }
@@ -129,8 +202,8 @@
         case kAchvProfessor: return kWinGoals[index];
         case kAchvInspiration: return kHintGoals[index];
         case kAchvLife: return kRevivalGoals[index];
-        case kAchvPerfect: return kWinGoals[index % 6];
-        case kAchvBloodWar: return kLastLifeGoals[index % 3];
+        case kAchvPerfect: return kWinGoals[index % kWinGoalCount];
+        case kAchvBloodWar: return kLastLifeGoals[index % kLastLifeGoalCount];
         case kAchvRanger:
         case kAchvPerseverance: return kDayGoals[index];
         default: return 1;
@@ -186,24 +259,19 @@
 
 std::string CareerAchvItem::getDesc() const {
     if (!inCatalogue(type)) return "";
-    static const char* const kFirstMove[9] = {
-        "First number solved",        "First row solved",           "First column solved",
-        "First box solved",           "First easy Sudoku solved",   "First medium Sudoku solved",
-        "First hard Sudoku solved",   "First expert Sudoku solved", "First daily challenge solved",
-    };
     int n = getGoal();
     int index = getIndex();
     switch (getGroup()) {
-        case kAchvFirstMove: return vantor::L_STR(kFirstMove[index]);
+        case kAchvFirstMove: return vantor::L_STR(kFirstMoveTexts[index]);
         case kAchvAdvanced: return vantor::format(vantor::L_STR("%d easy Sudoku solved"), n);
         case kAchvIntermediate: return vantor::format(vantor::L_STR("%d medium Sudoku solved"), n);
         case kAchvHighOrder: return vantor::format(vantor::L_STR("%d hard Sudoku solved"), n);
         case kAchvProfessor: return vantor::format(vantor::L_STR("%d expert Sudoku solved"), n);
         case kAchvInspiration:
-            return index == 0 ? vantor::L_STR("1 hint used") : vantor::format(vantor::L_STR("%d hints used"), n);
+            return n == 1 ? vantor::L_STR("1 hint used") : vantor::format(vantor::L_STR("%d hints used"), n);
         case kAchvLife:
-            return index == 0 ? vantor::L_STR("1 revival used")
-                              : vantor::format(vantor::L_STR("%d revivals used"), n);
+            return n == 1 ? vantor::L_STR("1 revival used")
+                          : vantor::format(vantor::L_STR("%d revivals used"), n);
         case kAchvSpeeder:
             return vantor::format(vantor::L_STR("Solve %s Sudoku in %d mins"), getName(getDifficulty()),
                                   kSpeederMinutes[index]);
